When a page of memory cannot be brought in from disk or from a network share, the system raises an in-page error and says which address was touched and whether it was being read, written or executed. The crash report drops this: its first line gives just the code and its meaning, although an access violation with the same details gets them printed. Please have the first line for an in-page error state the kind of access and the address too, when the exception record carries them. First lines for other exceptions should stay as they are.

The first line of the description is chosen by `firstLineFor`. It returns `IDS_EXCEPTION`, the line with only the code and its meaning, unless the code is `EXCEPTION_ACCESS_VIOLATION` and the record has at least two parameters. Only then does it go on to switch on `ExceptionInformation[0]`, the kind of access. An in-page error never gets that far, because its code fails the first comparison however many parameters it has.

That is wrong for this code, because Windows documents the same layout for `EXCEPTION_IN_PAGE_ERROR` as for an access violation: first the kind of access, then the address. A third parameter follows with the status of the failed read. It is also a case where the address matters. When a library or a mapped file lies on a share or a removable drive that goes away, the address shows which memory could not be filled, and the faulting instruction alone does not show that.

`describeException` already does its part. It builds `accessed` from `ExceptionInformation[1]` whenever there are at least two parameters, without looking at the code, and passes it as the third insert. So the address of an in-page error reaches `messages::appendText` today, and is lost only because `IDS_EXCEPTION` has no %3. The fault lies in the choice of the message, not in the reading of the record, and the expression for `accessed` can stay as it is.

Take a 64-bit build and a record with code 0xC0000006 and the parameters 0, 0x12340000 and 0xC000009C. At present the comparison with `EXCEPTION_ACCESS_VIOLATION` sends it to `IDS_EXCEPTION`, and 0x0000000012340000 is formatted but never shown. With the new check it reaches the switch, the kind 0 picks `IDS_EXCEPTION_READING`, and that address appears in the line. An access violation with the parameters 1 and 0x10 gives `IDS_EXCEPTION_WRITING` with 0x10 both before and after.

I put the question of whether a record tells about an access into a small function, `tellsAccess`, with one case for each of the two codes and the parameter count checked in the same place. Adding a second code to the existing condition would also work, but it would mix a comparison of codes with the count in one expression. Dropping the comparison of codes and trusting the count would be wrong, since other exceptions use their parameters for other things. A Visual C++ exception, for example, carries a magic number first and a pointer to the thrown object second, and neither describes a memory access.

The count still has to be checked for the new code. An in-page error raised by hand with no parameters, or with one, keeps the plain `IDS_EXCEPTION` line, just as such an access violation does. I ask for two parameters rather than three, because the kind and the address are all that the message needs. The status is left out of the line: the exception messages have inserts for the code, the meaning and the address, and none for a status. Adding one would mean new texts in each language's table, which is a separate matter.

No new message is needed. The ids for reading, writing and executing are documented as taking the code, its meaning and the address, and the meaning for an in-page error is inserted as %2 like any other. Their wording probably reads well with that meaning, but it should be checked in each language. The crash report passes its record and language to `describeException` and needs no change, since the signature is the same. The comment at the top speaks of the address for an access violation only, so it has to mention in-page errors as well.

A test should describe an in-page error with three parameters and expect the address in the text, for a read and for a write, since those take different messages. A second case with one parameter should expect the line without an address. It is also worth pinning down that a Visual C++ exception with several parameters still gets the plain line, because that is what a looser check would break.

@@ -1,10 +1,10 @@
 /*
  * Turns an exception record into two lines of the crash report, appended after whatever the caller
  * has already put in its text. The first line gives the code, its meaning and, for an access
- * violation, the address involved; the second says where the faulting instruction lies. Codes and
- * access kinds are mapped to message ids, and the messages module supplies the wording in the
- * language passed in. The lookup of a module by address also serves the report's decision whether
- * the library is to blame.
+ * violation or an in-page error, what was done and the address involved; the second says where the
+ * faulting instruction lies. Codes and access kinds are mapped to message ids, and the messages
+ * module supplies the wording in the language passed in. The lookup of a module by address also
+ * serves the report's decision whether the library is to blame.
  */
 #include "crash/exception_description.h"
 
@@ -51,6 +51,22 @@
     {0x0EEDFADE, IDS_MEANING_DELPHI_EXCEPTION},
 };
 
+// Whether the record says what was done, and to which address. An access violation and an in-page
+// error both begin their parameters with the kind of access and the address. Other codes give
+// their parameters meanings of their own: the second one of a Visual C++ exception, say, points to
+// the thrown object.
+bool tellsAccess(const EXCEPTION_RECORD& record) noexcept
+{
+    switch (record.ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+        // Entries of the array beyond the parameter count carry no information.
+        return record.NumberParameters >= 2;
+    default:
+        return false;
+    }
+}
+
 // A linear search of the constant table, so the order of its rows does not matter; a code without
 // a row still gets a message.
 UINT meaningOf(DWORD code) noexcept
@@ -66,12 +82,12 @@
 // Two hex digits for each byte of a pointer: 8 in a 32-bit build, 16 in a 64-bit one.
 constexpr int kAddressDigits = 2 * sizeof(void*);
 
-// For an access violation the system says what was done, and to which address.
+// Where the system says what was done, and to which address, the first line says so too; for
+// anything else the code and its meaning have to do.
 UINT firstLineFor(const EXCEPTION_RECORD& record) noexcept
 {
-    // The parameter count is checked before the switch reads the array: entries beyond it carry no
-    // information.
-    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) {
+    // Checked before the switch reads the array, which may hold nothing about an access.
+    if (!tellsAccess(record)) {
         return IDS_EXCEPTION;
     }
     switch (record.ExceptionInformation[0]) {
@@ -110,7 +126,9 @@
     const win32::HexNumber code(record.ExceptionCode, 8);
     // Passed whatever the first line is, but IDS_EXCEPTION has no %3 and leaves it out. A write to
     // address 0x10 arrives as parameters 1 and 0x10, which picks IDS_EXCEPTION_WRITING with 0x10
-    // as its address.
+    // as its address. An in-page error while reading 0x7FF0 arrives as parameters 0, 0x7FF0 and the
+    // status of the failed read, which picks IDS_EXCEPTION_READING with 0x7FF0 as its address; no
+    // message has an insert for the status, so it is left out.
     const win32::HexNumber accessed(record.NumberParameters >= 2 ? record.ExceptionInformation[1] : 0, kAddressDigits);
     messages::appendText(text, language, firstLineFor(record), {code.view(), meaning.c_str(), accessed.view()});
     text << L"\n";
